The tile image tests repeat the same mechanics in several places: writing big-endian numbers into a PNG header, masking alpha off a pixel, and spelling out the 256 x 256 tile size. That hides what each case is about. Please state these things once and keep the existing checks at least as strong.

The error tile test also needs care. A picture that fails to save currently looks the same as one that was turned down, and a wrong blank tile does not say which case it came from. The parent test should cover all four quarters, not just the green one, at the first split.

The tests here are sound in what they check, but much of their text is mechanics. Three small operations are written out by hand wherever they are needed: storing a 32-bit number most significant byte first, comparing a pixel without its alpha byte, and naming the 256 x 256 tile size. I want each of them to have one definition, so that a test body mostly shows its inputs and its expected results.

The clearest repetition is in ClaimedPng. The shift expression 24 - 8 * k appears for the width at offset 16, for the height at offset 20 and again for the checksum at offset 29. The three copies must agree on byte order, and a slip in one of them would produce a header that is rejected for the wrong reason. A helper that takes the byte array, an offset and a value leaves only the offsets and the values in ClaimedPng.

Take a claimed width of 4097, which is 0x1001. The present loop writes the bytes 00, 00, 10 and 01 at positions 16 to 19. PutBigEndian with offset 16 runs the same shifts of 24, 16, 8 and 0 and writes the same four bytes. The order of work also has to stay as it is: the checksum covers 17 bytes starting at offset 12, so both dimensions must be in place before crc32 runs.

The checksum is a uLong, which is 64 bits wide on some platforms, while the helper takes a quint32. A CRC-32 fits in 32 bits, so I convert it explicitly and lose nothing. I considered making the helper a template or using Qt's endian functions, but the first is more machinery than three calls deserve, and the second would need another header to do what one short loop already does.

The alpha mask is the next repetition. The transparency test masks two pixels with 0xFFFFFF, and the error tile test masks a third. RgbAt does this once and returns the value as 0xRRGGBB. For a white pixel stored as 0xFFFFFFFF, both the present expression and the helper yield 0xFFFFFF, so these comparisons keep their meaning.

I deliberately do not use RgbAt in the parent test. That test compares the whole pixel value with QColor(...).rgb(), which includes the alpha byte. Switching it to the masked form would look more uniform, but it would quietly accept a part with the wrong alpha. The comparison there stays on the full value.

The tile size becomes the constant kTileSize, and FilledTile makes a plain image of that size. The format test and the truncated PNG case are the natural users of FilledTile. Pictures with deliberately different dimensions, such as 64 x 64 or 256 x 200, keep their numbers spelled out, because in those cases the numbers are the point of the test. I also keep Filled as it is, with separate width and height, so its other uses need no attention.

The parent test paints four quarters with four fillRect calls and then checks only part (1, 0) at the 2 x 2 split. The layout is stated in coordinates, and the expected green is stated a second time in the assertions. I would rather hold the colours in a 2 x 2 table, written in the order in which they lie in the picture, and use it both for painting and for the expected colour.

Replacing four calls with a loop would not be worth much on its own. The table pays for itself because it makes checking all four parts as easy as checking one. Part (1, 0) reads quarters[0][1], which is green, exactly as the present assertions expect. Part (0, 1) reads quarters[1][0], which is blue, and nothing checks that part at this split today.

The index order deserves attention, because the table is indexed by row first while EnlargedPartOfParent takes subX before subY. The painting loop places column x at 128 * x and row y at 128 * y, so both loops have to read quarters[y][x]. Green and blue sit on opposite sides of the diagonal, so an implementation that swapped subX and subY would fail on both of those parts. Since there are now four rounds, each assertion prints x and y. The check of part (3, 3) of a 4 x 4 split stays as it is.

The error tile test has a weakness beyond repetition. Its save lambda ignores the result of QImage::save and returns the path regardless. LoadErrorTileImage is documented to return a blank 256 x 256 tile both for an unsuitable picture and for an absent one. If 403.jpg could not be written, the 64 x 64 case would therefore still see a blank tile and pass without ever testing the size rule. The 256 x 200 case has the same hole.

I fold saving and loading into one lambda, loadSaved, which takes the name, the width and the height. It expects the save to succeed and prints the file name if it does not. The colour 200, 0, 0 is then written once instead of three times. EXPECT_TRUE is the right strength here, because an ASSERT macro returns without a value and so cannot be used inside a lambda that returns a QImage. The missing file must not go through loadSaved, so it still calls LoadErrorTileImage directly with a path to which nothing has been written.

The three blank results are currently looped over as bare images, so a failure reports a size or a colour without saying which picture was involved. A small Case struct with a label and an image fixes that in the same style as a labelled table of cases. For the 64 x 64 picture, the expected outcome is still size 256 x 256 and colour 0xE4E4E4 at pixel (10, 10), and a mismatch now carries the label "64 x 64".

What should be pinned down is that no check gets weaker. The good picture still has to be 256 x 256 with a red value above 150 at its centre, the blank tiles keep both of their checks, and the PNG and JPG inputs are built from the same sizes and colours as before. The additional expectations follow from the documented behaviour of EnlargedPartOfParent and from saving a picture into a temporary directory, which the 256 x 256 error tile case already depends on. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "mapdraw/TileImage.h"
 
 namespace {
+
+// The size of an ordinary tile, and of the blank error tile.
+constexpr QSize kTileSize(256, 256);
 
 // Writes the image into an in-memory buffer in the given format; the bytes stay empty if saving
 // fails.
@@ -27,27 +30,36 @@
   return img;
 }
 
+// Makes an image of the ordinary tile size filled with one colour.
+QImage FilledTile(QColor c) { return Filled(kTileSize.width(), kTileSize.height(), c); }
+
+// The colour of one pixel as 0xRRGGBB, with the alpha byte masked off.
+QRgb RgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Overwrites the four bytes from offset on with value, most significant byte first.
+void PutBigEndian(QByteArray& bytes, int offset, quint32 value) {
+  for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>(value >> (24 - 8 * k));
+}
+
 // A PNG header claiming width x height, with no pixel data worth the name.
 QByteArray ClaimedPng(quint32 width, quint32 height) {
   // Starts from a real 1 x 1 PNG. The header chunk's width sits at bytes 16..19 and its height at
   // 20..23, both big-endian, and they are overwritten byte by byte.
   QByteArray png = Encode(Filled(1, 1, Qt::red), "PNG");
-  for (int k = 0; k < 4; ++k) {
-    png[16 + k] = static_cast<char>(width >> (24 - 8 * k));
-    png[20 + k] = static_cast<char>(height >> (24 - 8 * k));
-  }
+  PutBigEndian(png, 16, width);
+  PutBigEndian(png, 20, height);
   // The chunk's checksum over its type and data, so that the header reads.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17);
-  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
+  PutBigEndian(png, 29, static_cast<quint32>(crc));
   return png;
 }
 
 // PNG, JPG and BMP must each decode to RGB32 at their encoded size of 256 x 256.
 TEST(TileImage, CommonRasterFormatsDecode) {
   for (const char* format : {"PNG", "JPG", "BMP"}) {
-    const TDecodedTile d = DecodeTileImage(Encode(Filled(256, 256, QColor(30, 160, 90)), format));
+    const TDecodedTile d = DecodeTileImage(Encode(FilledTile(QColor(30, 160, 90)), format));
     ASSERT_EQ(d.Verdict, TTileImageVerdict::Accepted) << format;
-    EXPECT_EQ(d.Image.size(), QSize(256, 256)) << format;
+    EXPECT_EQ(d.Image.size(), kTileSize) << format;
     EXPECT_EQ(d.Image.format(), QImage::Format_RGB32) << format;
   }
 }
@@ -59,8 +71,8 @@
   img.setPixel(0, 0, qRgba(255, 0, 0, 255));
   const TDecodedTile d = DecodeTileImage(Encode(img, "PNG"));
   ASSERT_EQ(d.Verdict, TTileImageVerdict::Accepted);
-  EXPECT_EQ(d.Image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(d.Image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(RgbAt(d.Image, 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(d.Image, 0, 0), 0xFF0000u);
 }
 
 // Sizes claimed in the header are judged without decoding the pixels. 4096 x 4096 passes while a
@@ -85,7 +97,7 @@
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\"><rect "
        "width=\"256\" height=\"256\"/></svg>",
        TTileImageVerdict::Refused},
-      {"a PNG cut in half", Encode(Filled(256, 256, Qt::green), "PNG").left(40),
+      {"a PNG cut in half", Encode(FilledTile(Qt::green), "PNG").left(40),
        TTileImageVerdict::NotAnImage},
   };
   for (const auto& c : cases) {
@@ -100,18 +112,23 @@
 // Four 128 x 128 quarters make it plain which part is picked. Part (1, 0) of a 2 x 2 split is the
 // top-right green quarter, and enlarged to 256 x 256 it is green from corner to corner.
 TEST(TileImage, TheEnlargedPartOfAParent) {
-  // A parent of four coloured quarters; part (1, 0) of 2 x 2 is the top right.
-  QImage parent(256, 256, QImage::Format_RGB32);
+  // The quarters' colours as they lie in the picture: by row, then by column.
+  const Qt::GlobalColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+  QImage parent(kTileSize, QImage::Format_RGB32);
   QPainter p(&parent);
-  p.fillRect(0, 0, 128, 128, Qt::red);
-  p.fillRect(128, 0, 128, 128, Qt::green);
-  p.fillRect(0, 128, 128, 128, Qt::blue);
-  p.fillRect(128, 128, 128, 128, Qt::yellow);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) p.fillRect(128 * x, 128 * y, 128, 128, quarters[y][x]);
+  }
   p.end();
-  const QImage part = EnlargedPartOfParent(parent, 2, 1, 0);
-  ASSERT_EQ(part.size(), QSize(256, 256));
-  EXPECT_EQ(part.pixel(0, 0), QColor(Qt::green).rgb());
-  EXPECT_EQ(part.pixel(255, 255), QColor(Qt::green).rgb());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const QImage part = EnlargedPartOfParent(parent, 2, x, y);
+      const QRgb colour = QColor(quarters[y][x]).rgb();
+      ASSERT_EQ(part.size(), kTileSize) << x << ", " << y;
+      EXPECT_EQ(part.pixel(0, 0), colour) << x << ", " << y;
+      EXPECT_EQ(part.pixel(255, 255), colour) << x << ", " << y;
+    }
+  }
   // Two levels up: part (3, 3) of 4 x 4 lies in the yellow quarter.
   EXPECT_EQ(EnlargedPartOfParent(parent, 4, 3, 3).pixel(100, 100), QColor(Qt::yellow).rgb());
   // A null parent and a parent too small to split (1 x 1) both give a null image.
@@ -123,19 +140,28 @@
 // 256 x 200 picture and a missing file must each become a 256 x 256 tile of the blank colour.
 TEST(TileImage, ErrorTilePicturesMustBeSquareAndLargeEnough) {
   QTemporaryDir dir;
-  const auto save = [&](const QString& name, const QImage& img) {
-    img.save(dir.filePath(name), "JPG");
-    return dir.filePath(name);
+  // Saves a red w x h picture and loads it as an error tile. The save is checked because a missing
+  // file gives the same blank tile as a picture that is turned down.
+  const auto loadSaved = [&](const QString& name, int w, int h) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(Filled(w, h, QColor(200, 0, 0)).save(path, "JPG")) << qPrintable(name);
+    return LoadErrorTileImage(path);
   };
-  const QImage good = LoadErrorTileImage(save("404.jpg", Filled(256, 256, QColor(200, 0, 0))));
-  EXPECT_EQ(good.size(), QSize(256, 256));
+  const QImage good = loadSaved("404.jpg", 256, 256);
+  EXPECT_EQ(good.size(), kTileSize);
   EXPECT_GT(qRed(good.pixel(128, 128)), 150);
-  const QImage small = LoadErrorTileImage(save("403.jpg", Filled(64, 64, QColor(200, 0, 0))));
-  const QImage oblong = LoadErrorTileImage(save("900.jpg", Filled(256, 200, QColor(200, 0, 0))));
-  const QImage missing = LoadErrorTileImage(dir.filePath("991.jpg"));
-  for (const QImage& blank : {small, oblong, missing}) {
-    EXPECT_EQ(blank.size(), QSize(256, 256));
-    EXPECT_EQ(blank.pixel(10, 10) & 0xFFFFFF, kBlankErrorTileRgb);
+  struct Case {
+    const char* label;
+    QImage image;
+  };
+  const Case blanks[] = {
+      {"64 x 64", loadSaved("403.jpg", 64, 64)},
+      {"256 x 200", loadSaved("900.jpg", 256, 200)},
+      {"missing file", LoadErrorTileImage(dir.filePath("991.jpg"))},
+  };
+  for (const auto& c : blanks) {
+    EXPECT_EQ(c.image.size(), kTileSize) << c.label;
+    EXPECT_EQ(RgbAt(c.image, 10, 10), kBlankErrorTileRgb) << c.label;
   }
 }
 
